The attach-refusal test spells out the whole thirteen-argument `ko_utt_tessera_attach` call twice: once for the table of broken members and once for the ambiguous corpus geometry. The few arguments that differ are hard to spot, and a change to the call has to be made in both copies. State the call once, keeping every check and the case name in failure output.

The test calls `ko_utt_tessera_attach` in two places with almost the same thirteen arguments. Inside the loop, the pipeline, the donor count, the stamp and the weights archive come from the case. After the loop, the same call runs with `utt.get()`, 8, the intact `stamp` and `pt`. The other arguments are the same expressions in both calls: the bank's arrays from `b`, the size of `headPt`, `headJson` and `manifest`, then a local `err` buffer with its size. A reader has to compare two wrapped argument lists to see that only four inputs vary, and that the second call is the one with nothing broken in the stamp.

I put the call in a local lambda, `refusal`, which takes those four inputs, expects the status 1 and returns the sentence as a `std::string`. A lambda suits this better than a free function, because `b`, `parts` and `manifest` are locals of this test and a free function would need them all as parameters. I also consider making the ambiguous geometry one more row of the table. However, the table compares the whole text, while this check only compares the start of the sentence, so the row would need a flag for the kind of match. Two short calls to one lambda are simpler.

The case name needs care. Today both expectations in the loop stream `c.name`, but the status check moves into the lambda, which knows nothing about cases. A `SCOPED_TRACE(c.name)` in the loop body covers both the status check and the text comparison, so a failure in either still names its case. The trace ends with each iteration, so it does not leak into the ambiguous-geometry check. That check prints the returned sentence on failure, as it does now.

The two buffers also differ: the loop uses 256 bytes preset to "stale", while the later call uses 512 uninitialised bytes. The lambda uses 512 bytes preset to "stale" for both. The larger size cannot turn a passing table case into a failing one: a sentence that equals `c.text` today fits in 256 bytes, so it also fits in 512. The preset helps the later check, because a call that returns 1 without writing a sentence now yields "stale" and fails the prefix comparison predictably instead of reading indeterminate bytes.

Take a case with `c.field` 6 and `c.value` 0. Both now and afterwards, `broken[6]` becomes 0, the call must return 1 and the sentence must equal `c.text`; only the place where the call is written changes. For the intact stamp, `refusal(utt.get(), 8, stamp, pt)` passes the same values as the present call, and `rfind` with position 0 must still return 0. No new case is needed, since the existing status and text checks already pin this behaviour. The geometry check that follows uses its own buffer and does not depend on `err`.

@@ -150,6 +150,16 @@
   int32_t stamp[12];
   kStamp.toFields(stamp);
   const std::string manifest = tessera::test::manifestWith(tessera::test::piBlock(), R"({"canvas": 32})");
+  // The sentence an attach of the scene's members is refused with, given what the cases vary.
+  const auto refusal = [&](ko_utt* pipeline, int32_t donors, const int32_t* fields, const uint8_t* archive) {
+    char err[512] = "stale";
+    EXPECT_EQ(ko_utt_tessera_attach(pipeline, b.bands.data(), donors, b.cent.data(), b.c_canon,
+                                    b.aperture.data(), fields, archive,
+                                    static_cast<uint32_t>(parts.scene.headPt.size()),
+                                    parts.scene.headJson.c_str(), manifest.c_str(), err, sizeof err),
+              1);
+    return std::string(err);
+  };
   struct Case {
     const char* name;
     ko_utt* pipeline;
@@ -174,22 +184,12 @@
     int32_t broken[12];
     std::copy(std::begin(stamp), std::end(stamp), broken);
     if (c.field >= 0) broken[c.field] = c.value;
-    char err[256] = "stale";
-    EXPECT_EQ(ko_utt_tessera_attach(c.pipeline, b.bands.data(), c.donors, b.cent.data(), b.c_canon,
-                                    b.aperture.data(), broken, c.pt,
-                                    static_cast<uint32_t>(parts.scene.headPt.size()),
-                                    parts.scene.headJson.c_str(), manifest.c_str(), err, sizeof err),
-              1)
-        << c.name;
-    EXPECT_EQ(err, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.pipeline, c.donors, broken, c.pt), c.text);
   }
   // Past the member checks, a 32 crop cannot tell the corpus geometries apart.
-  char err[512];
-  EXPECT_EQ(ko_utt_tessera_attach(utt.get(), b.bands.data(), 8, b.cent.data(), b.c_canon, b.aperture.data(),
-                                  stamp, pt, static_cast<uint32_t>(parts.scene.headPt.size()),
-                                  parts.scene.headJson.c_str(), manifest.c_str(), err, sizeof err),
-            1);
-  EXPECT_EQ(std::string(err).rfind(prefix + "teeth-pi: corpus pi geometry is AMBIGUOUS", 0), 0u) << err;
+  const std::string ambiguous = refusal(utt.get(), 8, stamp, pt);
+  EXPECT_EQ(ambiguous.rfind(prefix + "teeth-pi: corpus pi geometry is AMBIGUOUS", 0), 0u) << ambiguous;
 
   char geometry[16];
   EXPECT_EQ(ko_utt_tessera_geometry(utt.get(), geometry, sizeof geometry), 1);
